When the colour knob of the vintage phaser is drawn inactive, nothing tells the user why or how to bring it to life. Hovering over the inactive knob should explain which stage positions make it work in the current mode. An active knob needs no such explanation.

ChageColorDialImage asks IsEnableColorDial for the state and hands the colour knob either vph_Vo_Color.png or vph_Vo_Color_dis.png. The dimmed picture is the only feedback the user gets. The rule behind it is not obvious: with the mode on, the knob works at stage 1 or 2, and with the mode off it works at stage 3. The knob can still be turned while inactive, so a user may well turn it and wonder why the sound stays the same.

A tool tip on the knob itself fits best, and ChageColorDialImage is the right place to set it. That slot already has to run after either mode or stage changes, so the text and the picture cannot disagree. A fixed text set once in init() would have to recite both modes and would also appear on a working knob. Putting the explanation into the COLOR pop-up would displace the value it is there to show. I call IsEnableColorDial once and use the result for both picture and text, and the mode alone then selects which of two hints applies. The stage values run from 0 to 3, so I word them as knob positions: values 1 and 2 are the second and third, and value 3 is the fourth.

With mode on and stage 3, the present code only sets the dimmed picture; the new code also sets the hint naming the second or third position. With mode off and stage 3, the active picture is set as before and the tool tip is empty. The empty string matters, because otherwise an old hint would survive the switch to an active state. A stage beyond 0-3 counts as inactive and gets the hint for its mode.

The pop-up is still disabled only around the image swap. Clearing the tool tip would also erase one set in the form, which probably has none, but that should be checked. A test should pin down that the tip is empty exactly when IsEnableColorDial is true, and that it differs between the two modes at stage 0.

@@ -14,6 +14,12 @@
 namespace {
 const char* const kColourActive = "vph_Vo_Color.png";
 const char* const kColourInactive = "vph_Vo_Color_dis.png";
+// Tool tips of the inactive colour knob, one per mode. The stage knob counts from 0, so its value 1
+// is the second position.
+const char* const kColourHintModeOn =
+    "Color is inactive: with the mode on, turn the stage knob to its second or third position.";
+const char* const kColourHintModeOff =
+    "Color is inactive: with the mode off, turn the stage knob to its fourth position.";
 }  // namespace
 
 // ------------------------------------------------------------- VintagePhaser
@@ -59,13 +65,20 @@
   return stage == 3;
 }
 
-// The picture reflects mode and stage at the moment of the call, so this has to run again after
-// either of them changes.
+// The picture and the tool tip reflect mode and stage at the moment of the call, so this has to run
+// again after either of them changes.
 void VintagePhaser::ChageColorDialImage() {
+  const bool active = IsEnableColorDial();
   cIndicator_COLOR->setEnabled(false);
-  cDialHighPrecision_COLOR->setImageList(
-      QLatin1String(IsEnableColorDial() ? kColourActive : kColourInactive));
+  cDialHighPrecision_COLOR->setImageList(QLatin1String(active ? kColourActive : kColourInactive));
   cIndicator_COLOR->setEnabled(true);
+  // An active knob gets an empty tip, which also clears the hint of an earlier inactive state.
+  QString hint;
+  if (!active) {
+    hint = QLatin1String(cToggleControlImages_MODE->getState() ? kColourHintModeOn
+                                                               : kColourHintModeOff);
+  }
+  cDialHighPrecision_COLOR->setToolTip(hint);
 }
 
 // ---------------------------------------------------------------- DualPhaser
